The two taxed sources of the PIT-38 version 16 form, securities in sections C/D and virtual currencies in sections E/F, go through nearly the same steps from revenue to tax due. Today those steps are written out twice with bare box numbers, and the same numbers are repeated in the box attributes, the rate check and the print rules. A correction to one source is easily missed in the other. State each source's boxes and its PIT/ZG sums once, and let both sources share the common steps. Every computed amount, finding and print decision must stay as it is.

The form taxes two sources separately. Securities, derivatives and shares use boxes 22 to 33 at the rate of box 30, and virtual currencies use boxes 34 to 43 at the rate of box 40. In Oblicz each source has its own sequence: add the PIT/ZG sums to the hand-typed parts, take the income and the loss, round the base to whole złoty, apply the rate, deduct the tax paid abroad, and round the tax due. The two sequences differ in only a few inputs, yet they share no code beyond small helpers such as k, ustaw and zlote and the functions both call, such as ProcentKwoty and OdliczeniePodatkuZagr.

The cause of the awkwardness is that the role of a box exists only in the reader's head. The constructor gives boxes 30 and 40 the type tpProcent. Weryfikuj loops over 30 and 40 and reaches the base as n - 1. GetDruk lists 29, 30, 31 and 33 in one case and 39, 40, 41 and 43 in another. None of these places says that 30 and 40 are the same thing for two different sources.

The lambdas zagranicaC and zagranicaE show the cost most clearly. Both start from a zero credit, call OdliczeniePodatkuZagr only when there is a PIT/ZG, store the credit and round the tax due. What really differs is which tax is apportioned and whether the foreign income is limited to the income of the section. That difference is buried in two bodies that otherwise repeat each other.

I therefore describe a source by a small constant record in the unnamed namespace. It holds the box numbers by role, plus pointers to the members of TKwotyZG38 that feed the source. There is one record for securities, one for virtual currencies, and an array of both for the places that treat them alike. Pointers to members let the shared steps pick row A or row B of the PIT/ZG sums without a flag or a branch.

An alternative is to name every box of the form in one long enumeration. That would explain the numbers, but it would leave the two sequences duplicated, because a lambda still could not be told which set of boxes to work on. It would also give names to boxes such as 24, 28 or 48 that have no counterpart in the other source. I leave those as numbers, next to the comments that already explain them.

Another alternative is private member functions for the shared steps. These would have to be declared in the class, and nothing outside this unit needs them. Lambdas inside Oblicz fit the present style, since k, ustaw and zlote are already written that way, and they keep the steps inside the lifetime of the TWstrzymanie object. The class's interface stays as it is.

The step that computes income and loss takes revenue and costs as arguments, because the sources build them differently. Securities use the totals in boxes 24 and 25. Virtual currencies use box 34 against the sum of boxes 35 and 36. Dochod and Strata are differences held at 0, and so is Nieujemna applied to the raw difference, so using the latter for both sources gives the same ten-thousandths.

The foreign tax credit needs the most care, because the two rules must not be unified by accident. For securities the apportioned tax is computed at the rate of box 30 on box 26, before past losses, and the foreign income is passed on without a limit. For virtual currencies the apportioned tax is box 41 as it stands, and foreign income above box 37 is replaced by box 37. I make the tax and the foreign income arguments of the shared step, so the difference is stated where each source calls it.

Here is an example for virtual currencies. The hand-typed revenue is 1000 and the hand-typed costs are 1600, while the PIT/ZG carry revenue 1500, costs 500 and foreign tax 100. The rate is 19 and box 36 is empty. The present lines give 2500 in box 34, 2100 in box 35, 400 in box 37 and 76 in box 41. The foreign income of 1000 is limited to 400, so the credit in box 42 is 76 and box 43 is 0. The new lines pass 76 and the limited 400 to the same function and store the same amounts.

The same figures entered for securities, with boxes 20, 21 and 28 empty, give 400 in box 26 and 76 in box 31. There the foreign income stays 1000, so the bound is 76 × 1000 / 400, which is 190, and box 32 takes the whole 100. Box 33 is still 0, because the difference is held at 0. The new lines keep this too. Whether securities should have the same limit is a question about results, and a restructuring should not settle it silently.

In the constructor, the rates, the split boxes, the bases and the taxes due move out of the big table into a second UstawPola call made once per source. This is safe because a table row changes only the attributes it names, and the row for boxes 20 to 65 is applied first. The split row still relies on the costs box directly following the revenue box, which holds for 22 and 23 and for 34 and 35.

Weryfikuj then loops over the sources and reads the base from the record instead of computing n - 1. With 500 in box 39 and box 40 empty, both the present and the new lines report "Stawka podatku nie podana" at box 40. The order of findings is unchanged, because securities come first in the array just as 30 comes before 40.

In GetDruk the case labels can name fields of the records, since these are compile-time constants. The compiler then also rejects a record that gives two cases the same box. The range test for section E runs from the revenue box to the loss box, which is still 34 to 38 and still includes box 36. JestCzescE and JestCzescF read the same amounts as before, all but box 36 through the record for virtual currencies.

Tests should pin the equivalence rather than the structure. The useful cases are both sources with a domestic loss beside foreign income, a section income of 0 with foreign tax paid, and a return without PIT/ZG. A past loss above the income, an empty rate on a positive base, and the answers of GetDruk for boxes 20 to 65 with section E both empty and filled complete the set. Giving the two sources different figures in one return also shows that the rows A and B are not swapped, which is a mistake the records make possible.

@@ -14,6 +14,35 @@
 constexpr std::int64_t kStawkaMax = 19 * kZl;
 
 std::int64_t Nieujemna(std::int64_t r) { return r < 0 ? 0 : r; }
+
+// The boxes of one of the form's two sources of income, each taxed at a rate of its own, and
+// the PIT/ZG sums that feed it.
+struct TPolaZrodla38 {
+  int Przychod, Koszty;  // split: the hand-typed part plus the PIT/ZG sum
+  int Dochod, Strata;
+  int Podstawa;   // the tax base
+  int Stawka;     // the rate, in percent
+  int Podatek;    // the tax at that rate
+  int Zagranica;  // the deducted tax paid abroad
+  int Nalezny;    // the tax due
+  Currency TKwotyZG38::*ZgPrzych;
+  Currency TKwotyZG38::*ZgKoszty;
+  Currency TKwotyZG38::*ZgPodatek;
+};
+
+// Sections C and D: securities, derivatives and shares.
+constexpr TPolaZrodla38 kPapiery{
+    .Przychod = 22, .Koszty = 23, .Dochod = 26, .Strata = 27,
+    .Podstawa = 29, .Stawka = 30, .Podatek = 31, .Zagranica = 32, .Nalezny = 33,
+    .ZgPrzych = &TKwotyZG38::ZG_Przych_A, .ZgKoszty = &TKwotyZG38::ZG_Koszty_A,
+    .ZgPodatek = &TKwotyZG38::ZG_Podatek_A};
+// Sections E and F: virtual currencies.
+constexpr TPolaZrodla38 kWirtualne{
+    .Przychod = 34, .Koszty = 35, .Dochod = 37, .Strata = 38,
+    .Podstawa = 39, .Stawka = 40, .Podatek = 41, .Zagranica = 42, .Nalezny = 43,
+    .ZgPrzych = &TKwotyZG38::ZG_Przych_B, .ZgKoszty = &TKwotyZG38::ZG_Koszty_B,
+    .ZgPodatek = &TKwotyZG38::ZG_Podatek_B};
+constexpr TPolaZrodla38 kZrodla[] = {kPapiery, kWirtualne};
 
 }  // namespace
 
@@ -23,23 +52,22 @@
       // Entered, saved and loaded.
       {.Od = 20, .Do = 21, .Flagi = fpZapisOdczyt},
       {.Od = 28, .Flagi = fpZapisOdczyt},
-      {.Od = 30, .TypPola = tpProcent, .Flagi = fpZapisOdczyt},
       {.Od = 36, .Flagi = fpZapisOdczyt},
-      {.Od = 40, .TypPola = tpProcent, .Flagi = fpZapisOdczyt},
       {.Od = 44, .Do = 46, .Flagi = fpZapisOdczyt},
       {.Od = 48, .TypPola = tpZlote, .Flagi = fpZapisOdczyt},
       {.Od = 51, .Do = 62, .TypPola = tpZlote, .Flagi = fpZapisOdczyt},
       {.Od = 63, .Flagi = fpZapisOdczyt},
       {.Od = 65, .Flagi = fpZapisOdczyt},
-      // Split: only the hand-typed part is stored; the compute adds the PIT/ZG sums.
-      {.Od = 22, .Do = 23, .Rodzaj = 2, .Flagi = fpZapisOdczyt | fpPole2},
-      {.Od = 34, .Do = 35, .Rodzaj = 2, .Flagi = fpZapisOdczyt | fpPole2},
-      // Computed in whole złoty: the tax bases and the taxes due.
-      {.Od = 29, .TypPola = tpZlote},
-      {.Od = 33, .TypPola = tpZlote},
-      {.Od = 39, .TypPola = tpZlote},
-      {.Od = 43, .TypPola = tpZlote},
   });
+  for (const TPolaZrodla38& z : kZrodla)
+    UstawPola({
+        // Split: only the hand-typed part is stored; the compute adds the PIT/ZG sums.
+        {.Od = z.Przychod, .Do = z.Koszty, .Rodzaj = 2, .Flagi = fpZapisOdczyt | fpPole2},
+        {.Od = z.Stawka, .TypPola = tpProcent, .Flagi = fpZapisOdczyt},
+        // Computed in whole złoty: the tax base and the tax due.
+        {.Od = z.Podstawa, .TypPola = tpZlote},
+        {.Od = z.Nalezny, .TypPola = tpZlote},
+    });
   ClearKwotaInfo(64);  // the KRS number is a header text
 }
 
@@ -65,59 +93,58 @@
     auto k = [&](int n) { return GetKwota(n).raw(); };
     auto ustaw = [&](int n, std::int64_t r) { SetKwota(n, Currency::fromRaw(r)); };
     auto zlote = [&](int n, std::int64_t r) { SetKwota(n, Zaokraglij(Currency::fromRaw(r), 0)); };
-    // The tax paid abroad on section C's foreign income (box 32), up to the tax at the rate of
-    // box 30 on the income before past losses that falls on that foreign income; then the tax due.
-    auto zagranicaC = [&] {
-      Currency z;
-      if (pitZG)
-        z = OdliczeniePodatkuZagr(zg.ZG_Podatek_A, ProcentKwoty(GetKwota(30), GetKwota(26)), GetKwota(26),
-                                  Dochod(zg.ZG_Przych_A, zg.ZG_Koszty_A));
-      SetKwota(32, z);
-      zlote(33, Nieujemna(k(31) - k(32)));
-    };
-    // The tax paid abroad on section E's foreign income (box 42), up to the part of the tax of
-    // box 41, as computed before the credit, that falls on that foreign income in box 37. Box
-    // 41 is taken as it stands: taxed on the base rounded to whole złoty, a tax computed anew
-    // on box 37 would let the credit exceed the tax's part by a few grosze. Foreign income
-    // above box 37 (a domestic loss or past costs took the rest) makes the part the whole tax.
-    auto zagranicaE = [&] {
-      Currency z;
-      if (pitZG) {
-        const Currency dochodZagr = Dochod(zg.ZG_Przych_B, zg.ZG_Koszty_B);
-        z = OdliczeniePodatkuZagr(zg.ZG_Podatek_B, GetKwota(41), GetKwota(37),
-                                  dochodZagr.raw() > k(37) ? GetKwota(37) : dochodZagr);
-      }
-      SetKwota(42, z);
-      zlote(43, Nieujemna(k(41) - k(42)));
+    // The steps both sources share. The split boxes: the hand-typed parts plus the PIT/ZG sums.
+    auto dodajZG = [&](const TPolaZrodla38& z) {
+      ustaw(z.Przychod, GetKwota2(z.Przychod).raw() + (zg.*z.ZgPrzych).raw());
+      ustaw(z.Koszty, GetKwota2(z.Koszty).raw() + (zg.*z.ZgKoszty).raw());
+    };
+    auto wynik = [&](const TPolaZrodla38& z, std::int64_t przychod, std::int64_t koszty) {
+      ustaw(z.Dochod, Nieujemna(przychod - koszty));
+      ustaw(z.Strata, Nieujemna(koszty - przychod));
+    };
+    // The base in whole złoty and the tax on it at the source's rate.
+    auto opodatkuj = [&](const TPolaZrodla38& z, std::int64_t podstawa) {
+      zlote(z.Podstawa, podstawa);
+      SetKwota(z.Podatek, ProcentKwoty(GetKwota(z.Stawka), GetKwota(z.Podstawa)));
+    };
+    // The tax paid abroad, up to the part of `podatek` (the tax on the source's income) that
+    // falls on the foreign income `dochodZagr`; then the tax due.
+    auto odliczZagranice = [&](const TPolaZrodla38& z, Currency podatek, Currency dochodZagr) {
+      Currency odliczenie;
+      if (pitZG) odliczenie = OdliczeniePodatkuZagr(zg.*z.ZgPodatek, podatek, GetKwota(z.Dochod), dochodZagr);
+      SetKwota(z.Zagranica, odliczenie);
+      zlote(z.Nalezny, Nieujemna(k(z.Podatek) - k(z.Zagranica)));
     };
 
     // Section C/D: securities, derivatives and shares, at the rate of box 30.
-    ustaw(22, GetKwota2(22).raw() + zg.ZG_Przych_A.raw());
-    ustaw(23, GetKwota2(23).raw() + zg.ZG_Koszty_A.raw());
-    ustaw(24, k(20) + k(22));
-    ustaw(25, k(21) + k(23));
-    SetKwota(26, Dochod(GetKwota(24), GetKwota(25)));
-    SetKwota(27, Strata(GetKwota(24), GetKwota(25)));
-    if (k(28) > k(26)) ustaw(28, k(26));  // past losses up to the income
-    zlote(29, Nieujemna(k(26) - k(28)));
-    SetKwota(31, ProcentKwoty(GetKwota(30), GetKwota(29)));
-    zagranicaC();
+    dodajZG(kPapiery);
+    ustaw(24, k(20) + k(kPapiery.Przychod));
+    ustaw(25, k(21) + k(kPapiery.Koszty));
+    wynik(kPapiery, k(24), k(25));
+    const std::int64_t dochodC = k(kPapiery.Dochod);
+    if (k(28) > dochodC) ustaw(28, dochodC);  // past losses up to the income
+    opodatkuj(kPapiery, Nieujemna(dochodC - k(28)));
+    // Limited by the tax on the income before past losses.
+    odliczZagranice(kPapiery, ProcentKwoty(GetKwota(kPapiery.Stawka), GetKwota(kPapiery.Dochod)),
+                    Dochod(zg.ZG_Przych_A, zg.ZG_Koszty_A));
 
     // Section E/F: virtual currencies, at the rate of box 40.
-    ustaw(34, GetKwota2(34).raw() + zg.ZG_Przych_B.raw());
-    ustaw(35, GetKwota2(35).raw() + zg.ZG_Koszty_B.raw());
-    ustaw(37, Nieujemna(k(34) - k(35) - k(36)));
-    ustaw(38, Nieujemna(k(35) + k(36) - k(34)));
-    zlote(39, k(37));
-    SetKwota(41, ProcentKwoty(GetKwota(40), GetKwota(39)));
+    dodajZG(kWirtualne);
+    wynik(kWirtualne, k(kWirtualne.Przychod), k(kWirtualne.Koszty) + k(36));
+    opodatkuj(kWirtualne, k(kWirtualne.Dochod));
     // Limited on this section's own income and its own foreign income: the income of section
-    // C, already limited in box 32, does not raise it.
-    zagranicaE();
+    // C, already limited in box 32, does not raise it. Box 41 is taken as it stands: taxed on
+    // the base rounded to whole złoty, a tax computed anew on box 37 would let the credit
+    // exceed the tax's part by a few grosze. Foreign income above box 37 (a domestic loss or
+    // past costs took the rest) makes the part the whole tax.
+    const Currency dochodE = GetKwota(kWirtualne.Dochod);
+    const Currency zagrE = Dochod(zg.ZG_Przych_B, zg.ZG_Koszty_B);
+    odliczZagranice(kWirtualne, GetKwota(kWirtualne.Podatek), zagrE.raw() > dochodE.raw() ? dochodE : zagrE);
 
     // Section G: flat-rate taxes no payer collected, the tax to pay or the overpayment.
     if (k(46) > k(45)) ustaw(46, k(45));
     ustaw(47, Nieujemna(k(45) - k(46)));
-    const std::int64_t naleznosc = k(33) + k(43) + k(44) + k(47);
+    const std::int64_t naleznosc = k(kPapiery.Nalezny) + k(kWirtualne.Nalezny) + k(44) + k(47);
     ustaw(49, Nieujemna(naleznosc - k(48)));
     ustaw(50, Nieujemna(k(48) - naleznosc));
   }
@@ -131,8 +158,9 @@
   WeryfikujPodatnika();
   WeryfikujAdresPod();
   // A base taxed at an empty rate would give a return of no tax that looks complete.
-  for (int n : {30, 40}) {
-    if (GetKwota(n - 1).raw() > 0 && GetPusta(n))
+  for (const TPolaZrodla38& z : kZrodla) {
+    const int n = z.Stawka;
+    if (GetKwota(z.Podstawa).raw() > 0 && GetPusta(n))
       DodajBlad(n, "Stawka podatku nie podana");
     else if (GetKwota(n).raw() > kStawkaMax)
       DodajBlad(n, TxtStawka("19"));
@@ -145,27 +173,31 @@
 
 // ---- print rules and the declaration ------------------------------------------------------
 
-bool TPit38_16::JestCzescE() const { return GetKwota(34).raw() > 0 || GetKwota(35).raw() > 0 || GetKwota(36).raw() > 0; }
+bool TPit38_16::JestCzescE() const {
+  return GetKwota(kWirtualne.Przychod).raw() > 0 || GetKwota(kWirtualne.Koszty).raw() > 0 || GetKwota(36).raw() > 0;
+}
 
 bool TPit38_16::JestCzescF() const {
-  return GetKwota(39).raw() > 0 || GetWypelniona(40) || GetKwota(42).raw() > 0;
+  return GetKwota(kWirtualne.Podstawa).raw() > 0 || GetWypelniona(kWirtualne.Stawka) ||
+         GetKwota(kWirtualne.Zagranica).raw() > 0;
 }
 
 bool TPit38_16::GetDruk(int n) const {
   if ((n >= 51 && n <= 62) || n == 63) return GetWypelniona(n);
-  if (n >= 34 && n <= 38) return JestCzescE();
+  if (n >= kWirtualne.Przychod && n <= kWirtualne.Strata) return JestCzescE();
   switch (n) {
     case 20: case 21: case 28: case 44: case 45: case 46: case 48:
       return GetWypelniona(n);
-    case 22: case 23:
-      return GetKwota(22).raw() > 0 || GetKwota(23).raw() > 0;
-    case 24: case 25: case 29: case 30: case 31: case 33: case 49: case 50:
+    case kPapiery.Przychod: case kPapiery.Koszty:
+      return GetKwota(kPapiery.Przychod).raw() > 0 || GetKwota(kPapiery.Koszty).raw() > 0;
+    case 24: case 25: case 49: case 50:
+    case kPapiery.Podstawa: case kPapiery.Stawka: case kPapiery.Podatek: case kPapiery.Nalezny:
       return true;
-    case 26:
-      return GetKwota(26).raw() > 0 || GetKwota(27).raw() == 0;
-    case 27: case 32: case 42: case 65:
+    case kPapiery.Dochod:
+      return GetKwota(kPapiery.Dochod).raw() > 0 || GetKwota(kPapiery.Strata).raw() == 0;
+    case kPapiery.Strata: case kPapiery.Zagranica: case kWirtualne.Zagranica: case 65:
       return GetKwota(n).raw() > 0;
-    case 39: case 40: case 41: case 43:
+    case kWirtualne.Podstawa: case kWirtualne.Stawka: case kWirtualne.Podatek: case kWirtualne.Nalezny:
       return JestCzescF();
     case 47:
       return GetDruk(45) || GetDruk(46);
